The code that finds the group entries near a point says the same things several times. The scalar squared distance to a group entry is written out in two places. The four-lane and eight-lane scans each walk the lanes of a vector step in their own way, one trying every lane and the other only those below the cut. Anyone changing the test has to keep these copies in agreement by hand. Please have the scans share one scalar entry test and one lane walk. The entries visited, their order, the distances passed and the early stop must stay exactly as they are.

The scans of a group all answer one question: which entries are closer than `dr` to a point, in entry order, until the visit asks to stop. `WithinTest` already exists to hold what they share, and its call operator returns false for a squared distance at or above the cut and otherwise takes the square root and returns `d < dr && visit(k, d)`. What surrounds that operator is still repeated. `rest` forms `dx`, `dy`, `dz` and the sum of squares for one entry, and `forEachWithinBinned` does exactly the same for each of its candidates, only with `test.px` in place of `px`.

The second repetition is the walk over a vector step. `forEachWithin` asks `anyLess` whether any of four lanes is below the cut, then copies the squared distances out and tries all four lanes. `forEachWithinWide` keeps the comparison mask and goes through its set bits with `__builtin_ctz`. Both mean the same thing, namely to test the promising lanes in increasing order and leave when the visit returns true. A reader has to work out for himself that the two forms agree.

They do agree, and that makes sharing safe. A lane that is not below the cut cannot lead to a visit, because the call operator itself returns false when the squared distance is at or above the cut. Trying such a lane in the four-lane scan is only wasted work. A lane holding NaN is not marked by the less-than comparison, and in the present four-lane loop it does not lead to a visit either, because its square root is NaN and `d < dr` is then false.

So I give `WithinTest` two more members. `entry` forms the squared distance to entry `k` and hands it to the call operator, and both `rest` and `forEachWithinBinned` use it. `lanes` takes the first entry number of a step, its squared distances and a mask with one bit per lane, and it runs the call operator on the marked lanes from the lowest bit up. It returns true when the visit asks to stop, which matches the meaning that the call operator's result already has.

For the four-lane scan to use `lanes`, it needs a mask rather than a yes or no. `anyLess` therefore becomes `lanesBelow`. With SSE this is the same `_mm_movemask_ps` result without the comparison to zero. Without SSE, the vector comparison gives -1 or 0 in each lane, so masking lane 0 with 1, lane 1 with 2, lane 2 with 4 and lane 3 with 8 builds the same bit layout. That branch deserves care, since an ordinary x86-64 build never compiles it.

An example shows the equivalence. Take `dr` equal to 3, a cut slightly above 9, and a step starting at `k` = 4 with squared distances 16, 4, 25 and 1. Today `anyLess` is true and all four lanes are tried. The squared distances 16 and 25 fail the call operator's cut test, so the visit sees entry 5 at distance 2 and then entry 7 at distance 1. With the mask, `lanesBelow` gives binary 1010. `lanes` takes lane 1 and then lane 3, so the visit again sees entry 5 at 2 and then entry 7 at 1. If the visit returns true on entry 5, both forms leave the scan there and skip the remaining entries too.

The scalar side is simpler still. For a point at (1, 0, 0) and an entry at (4, -4, 0), the differences are -3, 4 and 0, and the squared distance is 25. `rest` and the loop over `candidates_` each compute that today, and `entry` computes it once for both of them. I keep the subtraction as point minus entry and the additions in the order x, y, z, so the single-precision operations are the same ones and the distance passed to the visit is bit for bit what it is now.

While `forEachWithin` is being reworked, its setup can also lose some repetition. It copies `px`, `py`, `pz` and `cut2` into locals only to spell each of them four times in a braced list, and it declares three uninitialised vectors that three `std::memcpy` calls then fill. Two small helpers, `splat4` and `load4`, say this directly. The function then reads almost line for line like its eight-lane counterpart, where `_mm256_set1_ps` and `_mm256_loadu_ps` play these roles. `load4` still goes through `std::memcpy`, so unaligned coordinates remain fine.

I considered going further and writing one loop for both widths, parameterised on the vector type. The header gives `forEachWithinWide` its own AVX2 target attribute, and a generic loop would have to pass 256-bit values through helpers compiled without that attribute. That brings calling-convention warnings and puts the inlining of the hot loop at risk. For this reason the two vector formulas stay where they are, and only code that takes plain floats and an integer mask is shared. `lanes` receives a `const float*`, so it can be called from the AVX2 function without trouble.

For the same reason I leave the names and signatures of the member functions alone. The new pieces live beside `WithinTest` in the source file, so no declaration has to change elsewhere. `entry` stays a template on the group type, as `rest` already is, so it never has to name the class's own `Group` from outside the class.

Speed should be at worst unchanged, although I have not measured it. The early `continue` when no lane is below the cut stays in both vector loops, so a step without candidates still avoids storing its lanes. When there are candidates, the four-lane scan now calls the exact test only for the marked lanes. The new members are small templates that the compiler can inline, but this is worth checking with a benchmark, since the scan is the inner loop of the distance clustering.

Tests should pin the behaviour rather than the helpers. `setWideScan` lets a test run `clusterizeDR` with either width and require equal clusters, which checks the lane walk from both sides. Useful group sizes are 3, 4, 7, 8 and 9, because they cover the remainder alone, full steps alone and a mixture. Two centres equally near a cell should still give the earlier one, and a centre exactly at `dr` should still be refused. For the binned scan, a seed demoted by its first neighbouring earlier seed exercises the early stop through `entry`.

@@ -173,18 +173,26 @@
 
 namespace {
   using Float4 = float __attribute__((vector_size(16)));
-  // Whether a lane of a is below the same lane of b.
-  inline bool anyLess(Float4 a, Float4 b) {
+  // Four lanes of one value, and the four consecutive floats at p (of any alignment).
+  inline Float4 splat4(float v) { return Float4{v, v, v, v}; }
+  inline Float4 load4(const float* p) {
+    Float4 lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    return lanes;
+  }
+  // The lanes of a below the same lane of b: bit i for lane i.
+  inline unsigned lanesBelow(Float4 a, Float4 b) {
 #if defined(__SSE__)
-    return _mm_movemask_ps(_mm_cmplt_ps(a, b)) != 0;
+    return unsigned(_mm_movemask_ps(_mm_cmplt_ps(a, b)));
 #else
     const auto less = a < b;
-    return (less[0] | less[1] | less[2] | less[3]) != 0;
+    return unsigned((less[0] & 1) | (less[1] & 2) | (less[2] & 4) | (less[3] & 8));
 #endif
   }
 
-  // What the scans of a group share: the prefilter cut, the exact test of an entry below it
-  // (true: the visit asks to stop) and the entries after the last full step, one at a time.
+  // What the scans of a group share: the prefilter cut; the exact test of a squared distance
+  // below it, of one entry and of the marked lanes of a vector step (true: the visit asks to
+  // stop); and the entries after the last full step, one at a time.
   struct WithinTest {
     float cut2, px, py, pz;
     double dr;
@@ -196,13 +204,28 @@
       const double d = std::sqrt(d2);
       return d < dr && visit(k, d);
     }
+    // Entry k of the group.
+    template <class Group, class Visit>
+    bool entry(const Group& group, std::size_t k, Visit& visit) const {
+      const float dx = px - group.x[k], dy = py - group.y[k], dz = pz - group.z[k];
+      return (*this)(k, dx * dx + dy * dy + dz * dz, visit);
+    }
+    // The entries of a vector step from entry k on, with squared distances d2, whose bit is set
+    // in `below`, in order.
+    template <class Visit>
+    bool lanes(std::size_t k, const float* d2, unsigned below, Visit& visit) const {
+      for (; below != 0; below &= below - 1) {
+        const unsigned lane = unsigned(__builtin_ctz(below));
+        if ((*this)(k + lane, d2[lane], visit))
+          return true;
+      }
+      return false;
+    }
     template <class Group, class Visit>
     void rest(const Group& group, std::size_t k, Visit& visit) const {
-      for (const std::size_t n = group.size(); k < n; ++k) {
-        const float dx = px - group.x[k], dy = py - group.y[k], dz = pz - group.z[k];
-        if ((*this)(k, dx * dx + dy * dy + dz * dz, visit))
+      for (const std::size_t n = group.size(); k < n; ++k)
+        if (entry(group, k, visit))
           return;
-      }
     }
   };
 }  // namespace
@@ -212,25 +235,20 @@
 template <class Visit>
 void VexelClusteringImpl::forEachWithin(const Group& group, const GlobalPoint& p, Visit&& visit) const {
   const WithinTest test(p, dr_);
-  const float px = test.px, py = test.py, pz = test.pz, cut2 = test.cut2;
   const std::size_t n = group.size();
   std::size_t k = 0;
-  const Float4 vx = {px, px, px, px}, vy = {py, py, py, py}, vz = {pz, pz, pz, pz};
-  const Float4 vcut = {cut2, cut2, cut2, cut2};
+  const Float4 vx = splat4(test.px), vy = splat4(test.py), vz = splat4(test.pz);
+  const Float4 vcut = splat4(test.cut2);
   for (; k + 4 <= n; k += 4) {
-    Float4 ex, ey, ez;
-    std::memcpy(&ex, &group.x[k], sizeof ex);
-    std::memcpy(&ey, &group.y[k], sizeof ey);
-    std::memcpy(&ez, &group.z[k], sizeof ez);
-    const Float4 dx = vx - ex, dy = vy - ey, dz = vz - ez;
+    const Float4 dx = vx - load4(&group.x[k]), dy = vy - load4(&group.y[k]), dz = vz - load4(&group.z[k]);
     const Float4 d2 = dx * dx + dy * dy + dz * dz;
-    if (!anyLess(d2, vcut))
+    const unsigned below = lanesBelow(d2, vcut);
+    if (below == 0)
       continue;
     float lanes[4];
     std::memcpy(lanes, &d2, sizeof lanes);
-    for (std::size_t lane = 0; lane < 4; ++lane)
-      if (test(k + lane, lanes[lane], visit))
-        return;
+    if (test.lanes(k, lanes, below, visit))
+      return;
   }
   test.rest(group, k, visit);
 }
@@ -355,16 +373,13 @@
     const __m256 dy = _mm256_sub_ps(vy, _mm256_loadu_ps(&group.y[k]));
     const __m256 dz = _mm256_sub_ps(vz, _mm256_loadu_ps(&group.z[k]));
     const __m256 d2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
-    unsigned below = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(d2, vcut, _CMP_LT_OQ)));
+    const unsigned below = unsigned(_mm256_movemask_ps(_mm256_cmp_ps(d2, vcut, _CMP_LT_OQ)));
     if (below == 0)
       continue;
     float lanes[8];
     _mm256_storeu_ps(lanes, d2);
-    for (; below != 0; below &= below - 1) {
-      const unsigned lane = unsigned(__builtin_ctz(below));
-      if (test(k + lane, lanes[lane], visit))
-        return;
-    }
+    if (test.lanes(k, lanes, below, visit))
+      return;
   }
   test.rest(group, k, visit);
 }
@@ -743,11 +758,9 @@
     return;
   }
   const WithinTest test(p, dr_);
-  for (const unsigned k : candidates_) {
-    const float dx = test.px - group.x[k], dy = test.py - group.y[k], dz = test.pz - group.z[k];
-    if (test(k, dx * dx + dy * dy + dz * dz, visit))
+  for (const unsigned k : candidates_)
+    if (test.entry(group, k, visit))
       return;
-  }
 }
 
 void VexelClusteringImpl::SeedBins::move(const GlobalPoint& from, const GlobalPoint& to, unsigned k) {
